When a live window refuses a benchmark's reply, for example because a map's values do not fill its bins, the window opens a message box that nobody can close without a screen. If the run does continue, its counters look like valid timings although the reply was never drawn. A refused reply should instead make that benchmark case fail and state the window's reason. Timings of accepted replies should remain comparable.

Both replyToPicture and mapToPicture build a dialog, pass it to showReplies together with a reply, and ignore whether the dialog accepts that reply. The dialogs can refuse one: a map whose values do not fill its bins, or a reply with more values than the window accepts, is reported in a message box and stops the polling. These benchmarks normally run on the offscreen platform, so nobody can close such a box. If it is modal, which is probable, the run hangs at that point. If it is not, showReplies continues to time result() and repaint(), and the medians describe a refusal plus the redrawing of an old picture.

The dialogs already offer a suitable hook. LiveWindowHooks::onUndrawn receives the refused reply with its reason as text, and returning true suppresses the message box. The hooks member is protected, so I need a small subclass. A class template serves both Graph1DDialog and Graph2DDialog, because the member has the same name and type in both. Its measure() installs the hook, calls showReplies, removes the hook, and then calls SkipWithError if a refusal was recorded. The hook captures a local variable by reference, which is why it must be cleared before measure() returns.

I considered inspecting the plot or stopReason() after the loop. That comes too late for a blocking message box. Moreover, Graph1DDialog shows a demonstration when it has no session, as here, so finding curves in the plot proves nothing. The onDrawn hook would confirm success directly, but it costs a pass over the values in each reply, which would distort take_ms. By contrast, onUndrawn is called only for a refused reply, so an accepted one takes the same path as today. I report the error after the loop because SkipWithError does not leave a range-based loop by itself, and the loop is in showReplies.

Take a map announced as 1024 x 1024 with a payload of 1,047,552 values, which is one row short. At present the message box opens, and if the run gets past it, the case reports take_ms, draw_ms and gui_ms as usual. With the hook, no message box opens, and the case fails with "reply of 1047552 values not drawn: " followed by the dialog's own text. With the full 1,048,576 values, the hook is not called, the recorded text remains empty, and the counters are reported as before.

A check should pin down both sides: a payload that is one row short makes its case fail with that message and without a message box, and the curve and map cases as they stand still finish without an error. One limit remains. The dialogs ignore replies while they are hidden and probably do not call the hook then; both functions show the window first, so I leave that alone.

@@ -50,9 +50,34 @@
     return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(double)));
 }
 
+/// A live window whose refusal of a reply fails the benchmark case, instead of opening a message box that nobody can
+/// close without a screen.
+template <typename Dialog> class MeasuredWindow : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    /// Runs showReplies() on this window. If a reply is not drawn, the case ends with the window's reason as its error.
+    template <typename Plot>
+    void measure(benchmark::State& state, Plot& plot, const PTarnisCmd& command, const QByteArray& payload)
+    {
+        QString refusal;
+        // Only a refused reply calls this hook, so it adds nothing to the times of the others.
+        this->hooks.onUndrawn = [&refusal](const tarnis::UndrawnReply& reply) {
+            refusal = QStringLiteral("reply of %1 values not drawn: %2").arg(reply.values).arg(reply.text);
+            return true;
+        };
+        showReplies(state, *this, plot, command, payload);
+        // The hook refers to a local variable.
+        this->hooks.onUndrawn = nullptr;
+        if (!refusal.isEmpty())
+            state.SkipWithError(refusal.toUtf8().constData());
+    }
+};
+
 void replyToPicture(benchmark::State& state, Shape shape, bool logScale)
 {
-    Graph1DDialog window(nullptr, "Live", "Time", 0.0, samplesPerRow, 1, 0, "row", {}, {}, 0, rows - 1, nullptr);
+    MeasuredWindow<Graph1DDialog> window(
+        nullptr, "Live", "Time", 0.0, samplesPerRow, 1, 0, "row", {}, {}, 0, rows - 1, nullptr);
     // The dialog lives on the stack, so it must not delete itself when closed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -62,7 +87,7 @@
     // this scale.
     plot.setLogScaleY(logScale);
     QApplication::processEvents();
-    showReplies(state, window, plot, binaryReply(QStringLiteral("OK:\n")), payloadOf(shape));
+    window.measure(state, plot, binaryReply(QStringLiteral("OK:\n")), payloadOf(shape));
 }
 
 /// Integer counts or real numbers, row by row.
@@ -93,7 +118,8 @@
 {
     // The map's own columns and rows reach the window only through the reply text and the
     // payload's length.
-    Graph2DDialog window(nullptr, "Live", "X", 1, 0.0, 1000.0, 1, 0, "Y", 1, 0.0, 1000.0, 1, 0, {}, {}, nullptr);
+    MeasuredWindow<Graph2DDialog> window(
+        nullptr, "Live", "X", 1, 0.0, 1000.0, 1, 0, "Y", 1, 0.0, 1000.0, 1, 0, {}, {}, nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     XY2DGraphWidget& plot = *window.getGraphWidget();
@@ -102,7 +128,7 @@
     QApplication::processEvents();
     // map-64x16384 gives "OK: exported 64 x 16384 y\n" and a payload of 1,048,576 doubles.
     const QString text = QStringLiteral("OK: exported %1 x %2 y\n").arg(map.columns).arg(map.rows);
-    showReplies(state, window, plot, binaryReply(text), mapPayload(map.columns * map.rows, map.whole));
+    window.measure(state, plot, binaryReply(text), mapPayload(map.columns * map.rows, map.whole));
 }
 
 void addCase(const char* name, const std::function<void(benchmark::State&)>& run)
